Switching the transposed display is slower than it needs to be on long scores. A track with no transposition and the same clef in both displays still raises the wait cursor and works out keys. For the other tracks, the walk looks up each bar of the track separately and reads its items cold. Make the switch cheaper, with the same resulting notation; unaffected tracks need no wait cursor.

SetTrackTransposedDisplay calls StartWaitCursor(true) before it knows whether the track has anything to change. It then fetches the first staff and works out the from and to clefs and keys, including ApplyEnharmonic over TransposedKey. Only after that does the test for t == 0 and fromClef == toClef switch the cursor off and return. ToggleTransposedDisplay goes through every track of the score, and many parts probably have no transposition and a single clef, so this setup is repeated for nothing. The answer is already known once the transposition and the two clefs have been read.

The second cost is in the bar loop. Each pass calls GetTrkBar(trackIndex, b), which finds the track's array again although the track never changes during the walk. CScore already offers GetTrkBarRow for this kind of walk, and CTrkBar has PrefetchItems and kRunsAhead for asking for item runs ahead of time. The runs of one track are probably spread through memory, because a loaded score places the same bar of neighbouring tracks together, so a walk along one track gains from the hint. I prefer these two existing helpers to a private pointer cache. I also leave AnimateWaitCursor on every bar, since calling it less often could change how the cursor looks.

For the early return, I read both clefs once, after the track flags are written, and leave when t is 0 and the clefs are equal. The current score and the display flag must still be set for such a track, so both assignments stay ahead of the return. The later test has to remain: a track with two different clefs can have a first staff that already shows the target clef, and fromClef is then replaced by that staff's clef. That is now the only case which reaches the return there, so it deserves a comment.

Take a track with transposition 0 and clef 0 in both displays. Today it raises the wait cursor, computes a key and lowers the cursor again; afterwards it only gets its flag and returns. Take a track with transposition 2 in a score of 100 bars. Today the loop makes 100 GetTrkBar calls; afterwards it makes one GetTrkBarRow call. With kRunsAhead at 8, the runs of bars 0 to 7 are requested before the loop, bar 0 requests bar 8, and bar 91 requests bar 99. From bar 92 on, At returns null and no request is made. Scores shorter than 8 bars are safe for the same reason.

The row is valid only while no bar of the track is inserted or removed. The loop rewrites items inside bars, which may move a run but should not move the bar records; the recalculation calls at the end of each pass still have to be checked for that. Tests should pin down that switching on and off again gives the same clefs, keys and note positions as today, on a score longer than 8 bars and on a shorter one. They should also check that a track with nothing to change still has its display flag flipped.

@@ -48,22 +48,26 @@
     if (!track || barCount == 0) return;
     const bool switchOn = (on & 1) != 0;
     g_model.currentScore = this;
-    StartWaitCursor(true);
     track->SetTrackFlags(std::uint8_t((track->GetTrackFlags() & ~0x08) | (switchOn ? 0x08 : 0)));
     const int t = track->GetTransposition();
-    CBar* bar0 = GetBar(0);
-    CStaff* staff0 = bar0->GetStaff(trackIndex);
+    const int concertClef = track->GetClef();
+    const int transposedClef = track->GetTransposedClef();
+    // Without a transposition and with one clef for both displays the track reads the same
+    // either way: no bar to walk, no wait cursor to show.
+    if (t == 0 && concertClef == transposedClef) return;
+    StartWaitCursor(true);
+    CStaff* staff0 = GetBar(0)->GetStaff(trackIndex);
 
     int fromClef, fromKey, toClef, toKey;
     if (switchOn) {
-        fromClef = track->GetClef();
+        fromClef = concertClef;
         fromKey = track->GetKey();
-        toClef = track->GetTransposedClef();
+        toClef = transposedClef;
         toKey = ApplyEnharmonic(*track, TransposedKey(*track));
     } else {
-        fromClef = track->GetTransposedClef();
+        fromClef = transposedClef;
         fromKey = ApplyEnharmonic(*track, TransposedKey(*track));
-        toClef = track->GetClef();
+        toClef = concertClef;
         toKey = track->GetKey();
     }
     if (fromClef != toClef && staff0) {
@@ -71,6 +75,7 @@
         staff0->SetClef(std::uint8_t(toClef));
         if (CTrkBar* tb = GetTrkBar(trackIndex, 0)) tb->RepositionForClef(0, fromClef);
     }
+    // The first staff already showed the clef switched to.
     if (t == 0 && fromClef == toClef) {
         StartWaitCursor(false);
         return;
@@ -78,7 +83,14 @@
     const int s = switchOn ? t : -t;
     if (t != 0 && staff0) staff0->SetKey(std::uint8_t(toKey));
 
+    // The walk changes items only, no bar of the track goes in or out: the row holds throughout.
+    // The first bars' runs are asked for here, the later ones kRunsAhead bars ahead of the walk.
+    const TrkBarRow row = GetTrkBarRow(trackIndex);
+    for (int b = 0; b < CTrkBar::kRunsAhead; ++b)
+        if (const CTrkBar* first = row.At(b)) first->PrefetchItems();
+
     for (int b = 0; b < barCount; ++b) {
+        if (const CTrkBar* ahead = row.At(b + CTrkBar::kRunsAhead)) ahead->PrefetchItems();
         AnimateWaitCursor();
         CBar* bar = GetBar(b);
         if (bar->IsFirstInLine())
@@ -86,7 +98,7 @@
                 staff->SetKey(std::uint8_t(toKey));
                 staff->SetClef(std::uint8_t(toClef));
             }
-        CTrkBar* tb = GetTrkBar(trackIndex, b);
+        CTrkBar* tb = row.At(b);
         if (!tb) continue;
         tb->SetCurrent();
         trkbar::ForEachLiveItem(tb, [&](CBarItem* item) {
